Three cases in the drop legality table pass for reasons other than the rule they name. The occupied-square case drops onto the dropper's own king, the case where the king captures the dropped pawn leaves the king other squares to flee to, and the blocked-rook case has a silver that already checks the king before the drop. A broken rule could therefore go unnoticed. Each of these rules should be tested where nothing else decides the result, and the tests should confirm that every pawn-mate defence they name is side 2's sole legal reply.

The table compares `calc_can_drop` with an expected 0 or 1, so a row is only useful if the rule in its name is what produces that number. In three rows a second cause produces the same number, so the row would stay green with its rule broken. The expected values are right; the positions are the problem.

The first is "occupied square", which drops a side 1 gold on 76, where side 1's own king stands. Suppose the occupancy test were missing and the drop simply overwrote the cell. The king would then be gone, and the table's comment says a missing king counts as attacked, so the answer would still be 0. If the gold goes to 58 instead, onto a side 1 pawn or a side 2 pawn, both kings survive and the dropper is not in check. An overwriting drop would then come out as 1 against the expected 0. I keep the row on 76, since that answer must also stay 0, and add the two pawn squares.

The second is "king takes the unguarded pawn". It moves the gold from 22 to 31 so that 13 is no longer guarded, but the gold on 22 was also what covered 12 and 14. From 31 it covers neither, so the king on 4 can step to 12 or 14 as well as capture on 13. If the capture were wrongly rejected, those two steps would still make the drop legal and the row would still see 1. The position has to open 13 while keeping 12 and 14 closed. Side 1 pawns on 21 and 23 do that: each attacks only the square directly in front of it, 12 and 14 respectively, and neither stands in the column of 13, so the two-pawn rule stays out of it.

The third is "rook blocked by a silver on 12". A side 1 silver on 12 attacks the king on 4 diagonally, so side 2 is in check before the pawn arrives, and the position no longer shows a pawn drop giving the check. On 11 the silver still stands between the rook on 10 and the square 13, but the squares it attacks in the far row are 1, 2 and 3, not 4. The rook can capture the silver, but the pawn on 13 still gives check, so the drop is still mate and the expected 0 holds.

Correcting only these positions would leave the same trap for the next person who adds a defence. A result of 1 says that some reply exists, not which one. The helper header already has `legal_moves`, which returns side 2's complete list of replies, so I can state the defence exactly. For that reason I move the defence rows out of the table into their own test, where each position carries its expected replies. Keeping them in both places would mean two copies of each board that could drift apart.

For each position that test checks three things: side 2 is not in check before the drop, `calc_can_drop` gives 1 exactly when the expected reply list is non-empty, and side 2's legal moves with the pawn standing on 13 equal that list. With the old gold on 31, the third check would find the king going to 12 and 14 besides 13 and would fail. With pawns on 21 and 23 it finds only 4 to 13. With the old silver on 12, the first check would fail, because `check_king_safety` returns 1 there.

The other defences hold up when I work them through. A side 2 gold on 12 can also capture the gold on 22, but that leaves the pawn's check standing, so 12 to 13 is its only legal move. With 5 empty, the king has 4 to 5 and nothing else, because 12, 13 and 14 stay covered. The rook on 10 has only 10 to 13. The plain fixture belongs there too, with an empty list, since every other position is built from it.

Both hands are empty in this test, so the list holds board moves only, with drop kind 0. That loses nothing: the pawn on 13 is adjacent to the king on 4, so no dropped piece could come between them.

The table's comment has to change as well, because it explains the rook and the silver on 12, and that explanation belongs next to the positions that use it. In its place goes a short remark on why the own king's square does not prove the occupancy rule. The gold and lance mate rows stay in the table, because they are about the kind of piece dropped and not about a defence.

@@ -17,6 +17,13 @@
   int legal;
 };
 
+// A position before side 1 drops a pawn on 13, and every legal reply of side 2 after the drop.
+struct DefenceCase {
+  const char* name;
+  Board board;
+  std::vector<Move> replies;
+};
+
 // Side 2 king on 4 between its pawns on 3 and 5; a side 1 gold on 22 guards 13.
 Board pawn_mate_fixture(std::initializer_list<std::pair<int, Cell>> extra = {}) {
   // A pawn dropped on 13 is mate here: the gold on 22 covers 12, 13 and 14, and the king's own
@@ -29,17 +36,17 @@
 
 TEST(DropLegality, Table) {
   const Board kings = board_with({{4, -8}, {76, 8}});
-  // From 31 the gold covers 22 but no longer 13, so the king can capture the dropped pawn.
-  Board gold_on_31 = pawn_mate_fixture({{22, 0}, {31, 5}});
-  Board without_pawn_on_5 = pawn_mate_fixture({{5, 0}});
   Board pawn_in_column = board_with({{4, -8}, {58, 1}, {76, 8}});
-  // Only a pawn drop is refused for giving mate; a gold or lance on the same square is allowed. A
-  // defence by capture counts too: the rook on 10 reaches 13 through 11 and 12 until a silver on
-  // 12 shuts the row. The two-pawn rule looks at the column, index modulo 9, so 58 and 40 clash
+  // A gold that replaced the own king would be refused for the missing king as well, so the drops
+  // on the two pawns are the ones that prove the rule about occupied squares.
+  // Only a pawn drop is refused for giving mate; a gold or lance on the same square is allowed.
+  // The two-pawn rule looks at the column, index modulo 9, so 58 and 40 clash
   // and 39 does not, and it counts unpromoted pawns of the dropping side alone. After the drop the
   // dropper's king must not be attacked, and a missing king counts as attacked.
   const DropCase cases[] = {
-      {"occupied square", kings, 76, 1, kGold, 0},
+      {"occupied by the own king", kings, 76, 1, kGold, 0},
+      {"occupied by an own pawn", pawn_in_column, 58, 1, kGold, 0},
+      {"occupied by an enemy pawn", board_with({{4, -8}, {58, -1}, {76, 8}}), 58, 1, kGold, 0},
       {"side 1 pawn on row 0", kings, 0, 1, kPawn, 0},
       {"side 1 lance on row 0", kings, 8, 1, kLance, 0},
       {"side 1 pawn on row 1", kings, 9, 1, kPawn, 1},
@@ -52,11 +59,6 @@
       {"pawn drop mate refused", pawn_mate_fixture(), 13, 1, kPawn, 0},
       {"gold drop mate allowed", pawn_mate_fixture(), 13, 1, kGold, 1},
       {"lance drop mate allowed", pawn_mate_fixture(), 13, 1, kLance, 1},
-      {"king takes the unguarded pawn", gold_on_31, 13, 1, kPawn, 1},
-      {"a gold on 12 takes the pawn", pawn_mate_fixture({{12, -5}}), 13, 1, kPawn, 1},
-      {"king steps to 5", without_pawn_on_5, 13, 1, kPawn, 1},
-      {"rook on 10 takes the pawn", pawn_mate_fixture({{10, -7}}), 13, 1, kPawn, 1},
-      {"rook blocked by a silver on 12", pawn_mate_fixture({{10, -7}, {12, 4}}), 13, 1, kPawn, 0},
       {"side 2 pawn drop mate refused", board_with({{4, -8}, {58, -5}, {75, 1}, {77, 1}, {76, 8}}),
        67, 2, kPawn, 0},
       {"side 2 silver drop mate allowed",
@@ -79,5 +81,30 @@
   }
 }
 
+// A second way out would keep the drop legal even if the named defence were lost, so each case
+// lists the replies in full: one move, or none when the pawn mates.
+TEST(DropLegality, PawnMateDefences) {
+  const DefenceCase cases[] = {
+      {"no defence", pawn_mate_fixture(), {}},
+      // In place of the gold, the pawns on 21 and 23 cover 12 and 14 but leave 13 unguarded.
+      {"king takes the unguarded pawn", pawn_mate_fixture({{22, 0}, {21, 1}, {23, 1}}),
+       {{4, 13, 0}}},
+      {"a gold on 12 takes the pawn", pawn_mate_fixture({{12, -5}}), {{12, 13, 0}}},
+      {"king steps to 5", pawn_mate_fixture({{5, 0}}), {{4, 5, 0}}},
+      // The rook reaches 13 through 11 and 12. A silver on 11 shuts the row; on 12 it would check
+      // the king before the drop.
+      {"rook on 10 takes the pawn", pawn_mate_fixture({{10, -7}}), {{10, 13, 0}}},
+      {"rook blocked by a silver on 11", pawn_mate_fixture({{10, -7}, {11, 4}}), {}},
+  };
+  for (const DefenceCase& c : cases) {
+    EXPECT_EQ(check_king_safety(c.board.data(), kPlayer2), 0) << c.name;
+    const int legal = c.replies.empty() ? 0 : 1;
+    EXPECT_EQ(calc_can_drop(c.board.data(), 13, kPlayer1, kPawn), legal) << c.name;
+    Board after_drop = c.board;
+    after_drop[13] = kPawn;
+    EXPECT_EQ(legal_moves(after_drop, Hand{}, kPlayer2), c.replies) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace m_shougi_ai::testing
